On the history page, a "数据模式" option that the player clicks while an update or a history import is still running does not last. When the work ends, the page jumps back to the mode that was selected when the work began. The page should end in the mode the player chose last, re-read with the changed history, so that the click is not silently undone.

OnUpdateClicked reads ChosenMode() into chosen as its first statement, before the LongStep even begins, and passes that value to SelectMode once the step is over. ImportHistoryFile does the same: it takes chosen right after the file has been picked and uses it at the very end. Both treat a mode read before the work as the player's choice after it. That only holds if the option cannot change in between.

It can change. The page yields to the event loop while an update runs, and QtYield holds back input that arrives during statements and hands it to the window at the end of the step, or earlier through ReleaseHeldInput. Both the online update and the import probably release it before they finish, so that clicks arrive while the page is still busy. A click on a mode option then checks that option, and SelectMode(chosen) afterwards clicks the old one again. Take a player in 图表模式 who starts 自动更新 and clicks 记录模式 while it runs. At present chosen is HistoryGridMode::Chart, so the page returns to the chart. If the mode is read at the end, ChosenMode() gives HistoryGridMode::Record and the records stay. Without any click, both ways give Chart.

The fix is to drop the early copies and call SelectMode(ChosenMode()) at the two ends. I do not want to remove the SelectMode call, because it re-reads the grid and because an import leaves the grid in record mode, whichever option is checked. For the same reason I cannot take grid_->Mode() here: after an import in 图表模式 it would report the records, although the player never asked for them. ChosenMode() answers for the option the player chose last, which is the right source. Disabling the two options during the work would also avoid the contradiction, but it would take away a harmless choice and discard the click.

The position of the read matters. In OnUpdateClicked it comes after the step's scope has closed and after SetBusy(false). In ImportHistoryFile it comes after the result has been handled. A click that is only delivered later still works, because it then reaches the option after SelectMode has run and simply takes effect. The early returns for a refused step or a cancelled file choice do not reach SelectMode, so nothing changes there. UpdateFinished is still emitted directly after the mode is selected. The tools page starts its import through the same ImportHistoryFile, so it gains the same behaviour.

A test should click the other mode option while an online update is storing draws, and check after UpdateFinished that this option is still checked and that Grid()->Mode() agrees with it. The same check belongs to an import, in both directions between chart and records. One more case should import in 图表模式 without any click and expect the chart at the end, which guards against someone later replacing the option with the grid's own mode.

@@ -161,7 +161,6 @@
 }
 
 void HistoryPage::OnUpdateClicked(int index) {
-    const HistoryGridMode chosen = ChosenMode();
     if (SQLite::Database* db = window_.Connections().main.get()) {
         WindowStep host(window_.EventLoopYield());
         // The entry row keeps the player's draw for when the step has finished.
@@ -176,8 +175,9 @@
             RunOnlineUpdate(context);
     }
     SetBusy(false);
-    // The page stays in the mode the player chose, re-read with the changed history.
-    SelectMode(chosen);
+    // The page ends in the mode the player chose last, re-read with the changed history. The
+    // option is read only now: it may have been clicked while the update ran.
+    SelectMode(ChosenMode());
     emit UpdateFinished();
 }
 
@@ -279,7 +279,6 @@
     if (!step.Started()) return;
     const std::optional<std::filesystem::path> file = AskForImportFile(owner);
     if (!file) return;
-    const HistoryGridMode chosen = ChosenMode();
     HistoryContext context = Context();
     HistoryDriver driver(context, window_.DialogBoxes(), [this] { SetBusy(true); });
     HistoryImportPlanning planning = driver.PlanImport(*file);
@@ -308,7 +307,9 @@
         } catch (const std::exception&) {
         }
     }
-    SelectMode(chosen);
+    // The import showed the records; the page goes back to the mode the player chose last,
+    // which may have been clicked while the draws were stored.
+    SelectMode(ChosenMode());
     emit UpdateFinished();
 }
 
